The season reset tests say little about the records that a new season starts with. Renumbering is tried on a single team without subs, so the order across teams and the dropping of hidden subs go unchecked. Of a person's season parts, only the fees paid are seen to be cleared. A sponsor's payment, a leftover payment date or an old sanction number could carry into the new season unnoticed.

Please have the tests pin down which season parts are cleared, that names stay, and in what order teams, rostered bowlers and active subs get their new numbers.

The renumbering test builds a week with `NumTeams = 1` and `BowlersPerTeam = 2`, and gives `RenumberRecords` one team record and two person records. Its main interest is the missing record: team record 9 and person record 40 lie beyond the lists, so both come out blank. That is worth keeping, but it says little about order, because one team cannot show whether the people are taken team by team.

The second gap is in the data. `first` and `second` are cleared records with a last name, and `second` also has `FeesPaidIn` set to 25. The check that `r.people[0].FeesPaidIn()` is 0 is therefore meaningful. The payment date, the payment offset, the entering average and the sanction number are blank or 0 before the call, so a check on them here would pass even if nothing cleared them.

The contract is wider than that. `resetSeasonRecord` has one overload for a `TeamRec`, which clears the sponsor's payment and its date, and one for a `BowlrRec`, which clears the entering average, fees paid, payment offset, date paid and sanction number. `RenumberRecords` numbers the people by team and position, then appends the subs whose `Hidden` is 0, and their count becomes `NumSubs`.

I want input in which every one of those fields holds something before the call. Setting five fields by hand in each test is long, and it is easy to forget one. So I add `paidPerson`, which starts from `ClearBowlerRec`, sets a first name, a last name and a city, and then gives all five season parts a value other than blank or 0. The same idea already exists in `bowler`, whose `l[e]` loop sets all elements so that a missed one shows.

The matching check is `expectNewSeasonPerson`. It reads the first name, the last name and the city, which must survive, and the five season parts, which must be 0 or empty. Checking the kept fields together with the cleared ones matters, because code that blanked the whole record would pass a test that looks only for zeros.

A comparison of all the bytes with a clean record is possible, since the records have `operator==`. I prefer the named fields. A failed byte comparison would not say which field is wrong, and it would also tie the test to how a blank is stored, which is not the question here. `DatePaid()` and `BowlerSanctionNo()` return trimmed text, so an empty string is the right expectation for both.

The two `resetSeasonRecord` overloads get a test of their own, without a `WeekState`. The team record has the name "Pins", a `SponsorPaid` of 40.5 and a `TeamDate`. After the call the name must still be "Pins", the payment 0 and the date empty. I check the sponsor's fields only at this level. Whether renumbering also clears them is probably so, but I have only seen the clearing tied to renumbering for a person's fees, so I do not build a check on the guess.

For people I do go one step further and check all five parts after renumbering. The existing check shows that `RenumberRecords` clears `FeesPaidIn`, and it probably does so by calling `resetSeasonRecord` on each person. The function returns the records of a new season, so a date or sanction number left in them would be a fault wherever the clearing happens.

In the existing test, `first` and `second` then come from `paidPerson`. Take person record 2, "Two". Today it goes in with fees of 25 and an empty `DatePaid`, and the test confirms only that the name is "Two", the number is 1 and the fees are 0. With the new input the same record also has an entering average of 171, a payment offset of 3, the date "09/05/2001" and the sanction number "1234", and each of them must be gone from `r.people[0]`. The old checks on the name and the fees still take place, now inside `expectNewSeasonPerson`.

The comment in that test says that the week's own record numbers are rewritten, but only `week.Bowlers(2, 1)` is checked, where 40 becomes 2. I add the other two lines that the case touches: `week.Bowlers(1, 1)` must go from 2 to 1, and team 1's line from 9 to 1. Without these, a record list and a week that disagree about a number could pass.

The order needs a separate test, because the missing-record case is easier to read when it stays small. I use two teams of two bowlers and three subs, and old record numbers that run against the roster order. The roster holds 7, 5 for team 1 and 6, 3 for team 2, and the subs hold 4, 2 and 1. The second sub is hidden. With the seven people named "One" to "Seven", the new list must be Seven, Five, Six, Three, Four, One, numbered 1 to 6. "Two" must be absent, which the size of 6 and the six names together prove.

Those numbers are chosen so that likely mistakes give a different list. Taking position 1 of both teams before position 2 gives Seven, Six, Five, Three. Sorting by old number starts with One. Keeping the hidden sub gives seven people instead of six. The teams are crossed as well: team 1 has old record 2 and team 2 has old record 1, so "Rollers" must come before "Pins" in `r.teams`.

On the week's side, `NumSubs` must drop from 3 to 2, the four roster lines must read 1 to 4, the team lines 1 and 2, and the first sub 5. I leave out the place where the third sub's line ends up. It probably moves up to index 2, because the count shrinks to 2, but the stated contract does not say so outright, and the record list already fixes that person's number at 6. I also fill the sub lines from `emptyBowlerLine()`, so that the two active subs have `Hidden` at 0 regardless of how a new week is built.

The comment at the head of the file describes what each function under test does, so it has to mention the dropped subs and `resetSeasonRecord` as well. The program itself needs no change: these checks follow from what the functions promise, and a failure in one of them would point to a real fault in the season start. The scoped trace in the loop over the six people names the person that a failing check belongs to.

@@ -3,7 +3,8 @@
  * resetSeasonLine decides from the game count and the options which averages carry into the new
  * season. ResetSeasonLines clears a whole WeekState's season figures while keeping identities and
  * putting each rostered bowler back on their own team and position. RenumberRecords builds dense
- * team and people record lists from the week's record numbers.
+ * team and people record lists from the week's record numbers, leaving hidden subs out, and
+ * resetSeasonRecord clears the payments, dates, entering average and sanction number of a record.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
     l[BowlerLine::CurHcp] = curHcp;
     l[BowlerLine::PriorHcp] = 30;
     return l;
+}
+
+// A person with every season part of the record set, so one left uncleared shows.
+BowlrRec paidPerson(const char* lastName) {
+    BowlrRec rec;
+    ClearBowlerRec(rec);
+    rec.setFirstName("Pat");
+    rec.setLastName(lastName);
+    rec.setCity("Milford");
+    rec.setEnteringAvg(171);
+    rec.setFeesPaidIn(25);
+    rec.setPayOffset(3);
+    rec.setDatePaid("09/05/2001");
+    rec.setBowlerSanctionNo("1234");
+    return rec;
+}
+
+// What must be left of a paidPerson in the new season: the identity without the season parts.
+void expectNewSeasonPerson(const BowlrRec& rec, const char* lastName) {
+    EXPECT_EQ(rec.FirstName(), "Pat");
+    EXPECT_EQ(rec.LastName(), lastName);
+    EXPECT_EQ(rec.City(), "Milford");
+    EXPECT_EQ(rec.EnteringAvg(), 0);
+    EXPECT_EQ(rec.FeesPaidIn(), 0);
+    EXPECT_EQ(rec.PayOffset(), 0);
+    EXPECT_EQ(rec.DatePaid(), "");
+    EXPECT_EQ(rec.BowlerSanctionNo(), "");
 }
 
 } // namespace
@@ -143,6 +171,22 @@
     EXPECT_EQ(week.Comments, "");
 }
 
+TEST(SeasonReset, RecordsLoseTheirSeasonPartsAndKeepTheNames) {
+    TeamRec team;
+    ClearTeamRec(team);
+    team.setTeamName("Pins");
+    team.setSponsorPaid(40.5f);
+    team.setTeamDate("09/05/2001");
+    resetSeasonRecord(team);
+    EXPECT_EQ(team.TeamName(), "Pins");
+    EXPECT_EQ(team.SponsorPaid(), 0);
+    EXPECT_EQ(team.TeamDate(), "");
+
+    BowlrRec person = paidPerson("One");
+    resetSeasonRecord(person);
+    expectNewSeasonPerson(person, "One");
+}
+
 TEST(SeasonReset, RenumberingTakesMissingRecordsAsBlank) {
     WeekState week;
     week.NumTeams = 1;
@@ -153,12 +197,8 @@
     TeamRec team;
     ClearTeamRec(team);
     team.setTeamName("Pins");
-    BowlrRec first, second;
-    ClearBowlerRec(first);
-    ClearBowlerRec(second);
-    first.setLastName("One");
-    second.setLastName("Two");
-    second.setFeesPaidIn(25);
+    const BowlrRec first = paidPerson("One");
+    const BowlrRec second = paidPerson("Two");
     // Team record 9 and person record 40 lie beyond the lists given, so both come out blank.
     // Person record 2 becomes record 1 with its fees of 25 cleared, and the week's own record
     // numbers are rewritten to the new dense ones, 40 becoming 2.
@@ -166,10 +206,60 @@
     ASSERT_EQ(r.teams.size(), 1u);
     EXPECT_EQ(r.teams[0].TeamName(), "");
     ASSERT_EQ(r.people.size(), 2u);
-    EXPECT_EQ(r.people[0].LastName(), "Two");
+    expectNewSeasonPerson(r.people[0], "Two");
     EXPECT_EQ(r.people[0].RecNo(), 1);
-    EXPECT_EQ(r.people[0].FeesPaidIn(), 0);
     EXPECT_EQ(r.people[1].LastName(), "");
     EXPECT_EQ(r.people[1].RecNo(), 2);
+    EXPECT_EQ(week.Bowlers(1, 1)[BowlerLine::RecNo], 1);
     EXPECT_EQ(week.Bowlers(2, 1)[BowlerLine::RecNo], 2);
-}
+    EXPECT_EQ(week.Teams[1][TeamLine::RecNo], 1);
+}
+
+TEST(SeasonReset, RenumberingGoesTeamByTeamThenThroughTheActiveSubs) {
+    WeekState week;
+    week.NumTeams = 2;
+    week.BowlersPerTeam = 2;
+    week.NumSubs = 3;
+    // The old numbers run against the roster order, so a list left in file order shows.
+    week.Teams[1][TeamLine::RecNo] = 2;
+    week.Teams[2][TeamLine::RecNo] = 1;
+    week.Bowlers(1, 1)[BowlerLine::RecNo] = 7;
+    week.Bowlers(2, 1)[BowlerLine::RecNo] = 5;
+    week.Bowlers(1, 2)[BowlerLine::RecNo] = 6;
+    week.Bowlers(2, 2)[BowlerLine::RecNo] = 3;
+    const float subRecNos[] = {4, 2, 1};
+    for (int s = 1; s <= 3; ++s) {
+        week.Subs[s] = emptyBowlerLine();
+        week.Subs[s][BowlerLine::RecNo] = subRecNos[s - 1];
+    }
+    week.Subs[2][BowlerLine::Hidden] = 1; // no longer active, so "Two" is left behind
+
+    TeamRec pins, rollers;
+    ClearTeamRec(pins);
+    ClearTeamRec(rollers);
+    pins.setTeamName("Pins");
+    rollers.setTeamName("Rollers");
+    const SeasonRecords r = RenumberRecords(
+        week, {pins, rollers},
+        {paidPerson("One"), paidPerson("Two"), paidPerson("Three"), paidPerson("Four"),
+         paidPerson("Five"), paidPerson("Six"), paidPerson("Seven")});
+
+    ASSERT_EQ(r.teams.size(), 2u);
+    EXPECT_EQ(r.teams[0].TeamName(), "Rollers");
+    EXPECT_EQ(r.teams[1].TeamName(), "Pins");
+    // Team 1's two bowlers, team 2's two, then subs 1 and 3.
+    const char* const expected[] = {"Seven", "Five", "Six", "Three", "Four", "One"};
+    ASSERT_EQ(r.people.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(expected[i]);
+        expectNewSeasonPerson(r.people[i], expected[i]);
+        EXPECT_EQ(r.people[i].RecNo(), i + 1);
+    }
+    for (int t = 1; t <= 2; ++t) {
+        EXPECT_EQ(week.Teams[t][TeamLine::RecNo], t);
+        for (int p = 1; p <= 2; ++p)
+            EXPECT_EQ(week.Bowlers(p, t)[BowlerLine::RecNo], (t - 1) * 2 + p);
+    }
+    EXPECT_EQ(week.NumSubs, 2);
+    EXPECT_EQ(week.Subs[1][BowlerLine::RecNo], 5);
+}
